The tempo map keeps a separate stretch for tempo changes that change nothing. A file that restates its tempo at every bar, or overrides one tick several times across its tracks, builds a longer segment table than its timing needs, and the lookup for each message has to search that table. Superseded changes at a tick also stay stored after the table is built. The table should hold a new stretch only where the tempo in force really differs, and changes that are overridden at their own tick should not be kept once it is built. Converted times must stay exactly as they are, including when further changes are recorded after a conversion.

Today addTempoChange appends an entry for any change it accepts, and buildSegments sorts those entries by tick and turns them into segments. The loop treats one case specially: a change at the same tick as the last segment overwrites that segment's tempo. Any other change gets a segment of its own, even when its tempo equals the one already in force. The overridden entries also remain in changes_, so the next build sorts and walks them again.

This matters because the table is consulted often. The MIDI reader calls toMicroseconds for each message it stores and again for the end of the song. Each of those calls has to find the right segment, probably by binary search, so the cost per message is modest. Still, the table's length should reflect how often the tempo really changes, not how often a sequencer repeats it.

Take 480 ticks per quarter note, with changes to 500000 at ticks 0 and 480, to 400000 and then 500000 at tick 960, and to 250000 at tick 1440. The present loop ends with four segments, starting at 0, 480, 960 and 1440, although the first three share one tempo. The new loop ends with two: one from tick 0, and one from tick 1440 whose scaledStart is 720000000. Tick 1920 comes to (720000000 + 480 * 250000) / 480, which is 1750000 microseconds, in both cases. Merging is safe because scaledStart is an exact integer sum: one long stretch adds up to the same value as several shorter ones at the same tempo.

The order of the two reductions is important. If I only compared each change with the last segment's tempo inside the existing loop, the 400000 at tick 960 would open a segment, and the 500000 after it would overwrite that segment's tempo. The result would be a segment that repeats its predecessor. So I first reduce the sorted changes to one per tick, and only then compare tempos. The stable sort leaves the winning change last among those at its tick, so running std::unique over reverse iterators keeps exactly that one. The survivors end up at the back of the vector, and erasing everything before firstKept.base() leaves them in ascending order.

Overridden changes can leave changes_ for good, but repeated tempos cannot. Suppose 250000 is recorded at ticks 480 and 960, a conversion runs, and 500000 is then recorded at tick 720. The change at 960 now matters, because it restores the faster tempo. At 480 ticks per quarter note, tick 1440 should give 1125000 microseconds; had the change at 960 been discarded, it would give 1375000. For that reason a repeated tempo is skipped only while building segments_, and its entry in changes_ stays. The same argument rules out dropping it in addTempoChange.

What addTempoChange can do safely is replace the tempo of the most recent entry when the new change falls on the same tick. The new one would win over that entry anyway. This also holds after a build has sorted changes_, since the back entry is then the one with the highest tick and a later change at that tick still takes precedence. It covers only neighbouring entries, so overrides coming from different tracks still rely on the reduction in buildSegments.

After the reduction, a change can share its tick with the last segment only at tick 0, where it replaces the default tempo. That branch therefore stays, with a comment giving its narrower meaning. The expression for a scaled position occurs in both the build and toMicroseconds, and merging depends on the two agreeing, so I move it into one helper, scaledAt. Segment is private to TempoMap, so a free function cannot name it, but a template can deduce it without any new declaration in the class.

Tests should pin down converted times, since the table is private. Useful cases are the first example at ticks on both sides of 960 and 1440, a change at tick 0 that is itself overridden, and the late change at tick 720. That last case is the one a careless simplification would break.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace midi {
+
+namespace {
+
+// The position of `tick`, at or after the start of `segment`, in microseconds x ticks per
+// quarter note. The segment type is private to TempoMap, so it is deduced.
+template <typename SegmentType>
+std::uint64_t scaledAt(const SegmentType& segment, std::uint64_t tick) {
+    return segment.scaledStart + (tick - segment.startTick) * segment.tempo;
+}
+
+}  // namespace
 
 TempoMap TempoMap::perQuarterNote(std::uint32_t ticksPerQuarter) {
     TempoMap map;
@@ -29,7 +40,12 @@
     if (smpte_ || microsecondsPerQuarter == 0) {
         return;
     }
-    changes_.push_back({tick, 0, microsecondsPerQuarter});
+    // A later change at the same tick wins, so it can take the place of the one before it.
+    if (!changes_.empty() && changes_.back().startTick == tick) {
+        changes_.back().tempo = microsecondsPerQuarter;
+    } else {
+        changes_.push_back({tick, 0, microsecondsPerQuarter});
+    }
     built_ = false;
 }
 
@@ -38,17 +54,27 @@
     // (in track order) wins.
     std::stable_sort(changes_.begin(), changes_.end(),
                      [](const Segment& a, const Segment& b) { return a.startTick < b.startTick; });
+    // Going backwards, the winner is the first of its tick; the kept changes end up at the back.
+    const auto firstKept = std::unique(
+        changes_.rbegin(), changes_.rend(),
+        [](const Segment& a, const Segment& b) { return a.startTick == b.startTick; });
+    changes_.erase(changes_.begin(), firstKept.base());
+
     segments_.clear();
     segments_.push_back({0, 0, kDefaultTempo});
     for (const Segment& change : changes_) {
         Segment& last = segments_.back();
         if (change.startTick == last.startTick) {
+            // Only at tick 0: the file replaces the default tempo.
             last.tempo = change.tempo;
             continue;
         }
-        const std::uint64_t scaled =
-            last.scaledStart + (change.startTick - last.startTick) * last.tempo;
-        segments_.push_back({change.startTick, scaled, change.tempo});
+        // A repeated tempo needs no segment. It stays in changes_, since a change added
+        // later may fall before it and give it a meaning.
+        if (change.tempo == last.tempo) {
+            continue;
+        }
+        segments_.push_back({change.startTick, scaledAt(last, change.startTick), change.tempo});
     }
     built_ = true;
 }
@@ -66,7 +92,7 @@
     const Segment& segment = *(after - 1);
     // Below 2^32 ticks at under 2^24 microseconds per quarter the scaled sum stays below
     // 2^56, so nothing is rounded until this one division.
-    return (segment.scaledStart + (tick - segment.startTick) * segment.tempo) / ticksPerQuarter_;
+    return scaledAt(segment, tick) / ticksPerQuarter_;
 }
 
 }  // namespace midi
